When a web process extension test fails, its output rarely says why. If the web process ends, we learn that it ended but not the reason. A page load that fails goes unnoticed. If the extension folder is not accepted, or no extension answers, the output does not say which folder was looked at or what was in it. A wrong heap value is shown without the rest of the extension's answer. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. Keep the existing checks as strict as they are.

These tests depend on several things outside their own code: a folder that the build must fill, a separate web process, possibly a sandbox around it, and a message answered from inside that process. When one of them goes wrong, the assertion that fires is usually some steps away from the cause. The test already receives or can cheaply look up most of the facts that would explain the failure, but it drops them. I want to keep those facts and print them when a check fails.

The clearest loss is in the `web-process-terminated` handler. WebKit passes a `WebKitWebProcessTerminationReason`, but the lambda leaves that parameter unnamed and only sets `ended` and `loaded`. The assertion after the wait can therefore say no more than "the web process ended". If the reason is `WEBKIT_WEB_PROCESS_CRASHED`, that is the whole message today. With the reason kept in `Wait`, the same failure reads "the web process ended: it crashed". A process stopped for exceeding its memory limit gets a different text, and that matters in a test about heap settings.

The second loss is a failed load. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failure as well as after a success, so `loaded` becomes true in both cases and the test goes on to the trim request. I connect `load-failed` and store the failing address together with the `GError` message. The handler returns `FALSE`, so WebKit's own handling of the failure still runs and the wait still ends through `load-changed`. After the wait, the test expects the stored text to be empty. This is one additional check, and it should hold as things stand, because the page is a literal HTML string that needs no network.

I use `EXPECT_EQ` for the load error rather than an `ASSERT`. The web process is still alive at that point, and the extension may well answer even though the page did not load, so the later results remain useful. The check comes after `ASSERT_FALSE(wait.ended)`, because if the process ended, that is the more basic fact and should be reported first.

The third loss concerns the extension folder. `use_web_process_extension` returns false when the folder is missing, and its header promises nothing about what the folder contains. A folder that exists but holds no module therefore probably passes that check, and the test then fails much later with "no extension answered". A small helper builds the path from `web_process::kFolder` and says either that it is no folder or what it holds, using `test::names_in`. For an empty folder the final message becomes "no extension answered; " followed by the path and " holds nothing that can be listed". The wording is careful because `names_in` also gives an empty list when a folder cannot be read.

I considered asserting directly that a module file with a certain name is in the folder. That would tie this test to the build's naming of the module, which is not part of what the program and the extension agree on in `protocol.hpp`. Listing the names gives the reader the same information without adding a rule. The same helper serves the negative case with the temporary folder, where it shows what was there if the folder is wrongly accepted.

A missing answer can have another cause: the process may end after the page has loaded, while the trim request is pending. The termination handler stays connected during the second wait, so `wait.ended` can become true then, and the present message does not mention it. I append the reason to the message when the flag is set. The order of the termination signal and the callback is WebKit's affair, so if the flag is not set I say nothing, rather than claim that the process is still running.

The last loss is in the heap expectations. Each of them prints only its own field, although the fields explain one another. Take an answer with `applied` true, both thresholds at 131072, `in_use` at 5000000 and `trims` at 0. Today only the comparison of `trims` with 1 fails, and the output shows just those two numbers. With a scoped trace of the whole answer, the same failure also carries "heap: applied yes, trim threshold 131072, mmap threshold 131072, in use 5000000, trims 0". That tells me at once that the settings took effect and only the trim did not happen.

A scoped trace suits this better than adding the same text to five expectations. It is attached automatically to any failure in the scope, next to the existing "sandboxed" or "not sandboxed" trace. It has to come after `ASSERT_TRUE(heap.has_value())`, because it dereferences the optional. The messages streamed into the other assertions are evaluated only on failure, so a passing run does not list the folder.

The helpers belong in this file's anonymous namespace, since their wording concerns only these tests. The termination text needs a fallback for a reason it does not know, so that a newer WebKit still yields a readable message. The folder helper uses the `std::error_code` overload of `is_directory`, so that building a failure message cannot itself throw and hide the original failure. The existing conditions on the folder, the process end and the heap values stay as strict as before, and only the information around them grows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/web_process.hpp"
 #include "app/web_process/protocol.hpp"
@@ -24,6 +27,34 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Why the web process ended, for a failure's message.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "it exceeded its memory limit";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return "the program terminated it";
+  return "unknown reason";
+}
+
+// The extension folder looked for in `exe_dir` and what it holds, for a failure's message.
+std::string extension_folder_text(const std::filesystem::path& exe_dir) {
+  const std::filesystem::path folder = exe_dir / web_process::kFolder;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is no folder";
+  const std::vector<std::string> names = test::names_in(folder);
+  if (names.empty()) return folder.string() + " holds nothing that can be listed";
+  std::string text = folder.string() + " holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The extension's whole answer on one line, for a failure's message.
+std::string heap_text(const WebProcessHeap& heap) {
+  return std::string("heap: applied ") + (heap.applied ? "yes" : "no") +
+         ", trim threshold " + std::to_string(heap.trim_threshold) +
+         ", mmap threshold " + std::to_string(heap.mmap_threshold) +
+         ", in use " + std::to_string(heap.in_use) + ", trims " + std::to_string(heap.trims);
+}
+
 // WebKit's contexts need the toolkit, and the toolkit a display.
 class WebProcess : public ::testing::Test {
  protected:
@@ -41,8 +72,8 @@
 TEST_F(WebProcess, ExtensionFolderIsTakenOnlyWhereItIs) {
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   test::TempDir elsewhere;
-  EXPECT_FALSE(use_web_process_extension(context, elsewhere.path()));
-  EXPECT_TRUE(use_web_process_extension(context, ZELV_EXE_DIR));
+  EXPECT_FALSE(use_web_process_extension(context, elsewhere.path())) << extension_folder_text(elsewhere.path());
+  EXPECT_TRUE(use_web_process_extension(context, ZELV_EXE_DIR)) << extension_folder_text(ZELV_EXE_DIR);
   g_object_unref(context);
 }
 
@@ -51,24 +82,34 @@
     SCOPED_TRACE(sandboxed ? "sandboxed" : "not sandboxed");
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_sandbox_enabled(context, sandboxed);
-    ASSERT_TRUE(use_web_process_extension(context, ZELV_EXE_DIR));
+    ASSERT_TRUE(use_web_process_extension(context, ZELV_EXE_DIR)) << extension_folder_text(ZELV_EXE_DIR);
     auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)));
 
     struct Wait {
       bool loaded = false, ended = false;
+      std::string load_error, end_reason;
     } wait;
+    // A failed load finishes too: "load-changed" follows and ends the wait.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* err, gpointer p) -> gboolean {
+                       static_cast<Wait*>(p)->load_error = std::string(uri) + ": " + err->message;
+                       return FALSE;
+                     }),
+                     &wait);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
                        if (event == WEBKIT_LOAD_FINISHED) static_cast<Wait*>(p)->loaded = true;
                      }),
                      &wait);
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+                       static_cast<Wait*>(p)->end_reason = termination_text(reason);
                        static_cast<Wait*>(p)->ended = static_cast<Wait*>(p)->loaded = true;
                      }),
                      &wait);
     webkit_web_view_load_html(view, "<p>heap</p>", "about:blank");
     run_until(wait.loaded);
-    ASSERT_FALSE(wait.ended) << "the web process ended";
+    ASSERT_FALSE(wait.ended) << "the web process ended: " << wait.end_reason;
+    EXPECT_EQ(wait.load_error, "") << "the page did not load";
 
     bool answered = false;
     std::optional<WebProcessHeap> heap;
@@ -77,7 +118,9 @@
       answered = true;
     });
     run_until(answered);
-    ASSERT_TRUE(heap.has_value()) << "no extension answered";
+    ASSERT_TRUE(heap.has_value()) << "no extension answered; " << extension_folder_text(ZELV_EXE_DIR)
+                                  << (wait.ended ? "; the web process ended: " + wait.end_reason : std::string());
+    SCOPED_TRACE(heap_text(*heap));
     EXPECT_TRUE(heap->applied);
     EXPECT_EQ(heap->trim_threshold, web_process::kTrimThreshold);
     EXPECT_EQ(heap->mmap_threshold, web_process::kMmapThreshold);
